A swipe up from the river is supposed to count only when it begins on the river. But after a failed attempt, such as a tap on the river or a swipe that is too short, the next upward swipe counts wherever it begins. A failed attempt should leave nothing behind, and only a swipe that counts should be able to form a bunch or bring on the storm.

The flag riverTouched is meant to say that the current touch began on the river. In onTouchesBegan it is only ever raised: the line sets it to true when the step is Step::kSwipe and the river contains touchPoint, and does nothing otherwise. In endSwipe it is lowered only inside the branch for a swipe that counts. A touch that begins on the river but rises too little therefore leaves the flag true, and the next touch inherits it. The comment in endSwipe promises that a swipe must begin on the river, and after a failed attempt the code breaks that promise.

kSwipeRise is 25. Say the child touches the river at height 240 and lifts at 250. The rise is 10, so no bunch forms, but riverTouched stays true. The child then touches a spot outside the river at height 500 and lifts at 540. The rise is 40 and the flag is still set, so today this second touch forms a bunch. With the new lines the first lift clears the flag, the second touch assigns false to it, and endSwipe returns before it touches a cloud or nextBunch. A second touch that begins on the river and rises by 40 still forms a bunch, and a rise of exactly 25 still counts.

I fix both ends of the touch. Assigning the flag at every beginning would be enough for one finger, because each touch then overwrites what the last one left. Clearing it at every lift as well means the public member does not stay true between touches, when it would describe a touch that is already over. endSwipe copies the flag to a local before clearing it, so the test for a valid swipe still sees the right value. If a second finger comes down outside the river while the first is still held, the flag now follows the newer touch. touchStartY is probably also taken from the latest touch, so the two values then agree.

Once a failed attempt is handled, the rest of endSwipe has no work to do for it. The allFormed check looks for kBunchFormed on the first cloud of each bunch, and endSwipe writes that value only for a swipe that counts. So I turn the condition round into an early return, and the check runs right after the swipe that may have completed the set. The third bunch still brings on the storm on the same lift. The kStormScheduled marker stays, because the lesson's header documents that opacity as part of the scene's state. The comment about the check running on every lift becomes false, so I rewrite it.

A test should make a short swipe from the river, then a long one from outside it, and expect nextBunch and the opacity of the first cloud in the bunch to be unchanged. It should then swipe properly from the river and expect one bunch. Three valid swipes with failed ones in between should still reach Step::kStorm. I still have to check that no existing test sets the cloud opacities by hand and relies on a plain lift to start the storm.

@@ -60,7 +60,8 @@
     isSad = false;
     noTouchSeconds.reset();
     flow::cancel(*this, kNoTouch);
-    if (step == Step::kSwipe && flow::contains(river, touchPoint)) riverTouched = true;
+    // Assigned by every touch, not only raised, so a failed swipe cannot vouch for the next one.
+    riverTouched = step == Step::kSwipe && flow::contains(river, touchPoint);
     // The results of the frog and painter checks are ignored on purpose of the flow: one touch can
     // make a frog duck and still be offered to the current step and to the painter.
     tapFrog();
@@ -130,30 +131,30 @@
 // ---- The swipes and the bunches -----------------------------------------------------------------
 
 void Water_Cycle_View::endSwipe() {
+    // The touch is over whether it was a swipe or not, so riverTouched is cleared on every lift.
+    const bool fromRiver = riverTouched;
+    riverTouched = false;
     // A swipe counts only when it began on the river and ended at least kSwipeRise higher than it
-    // started. Each one that counts forms one bunch, and riverTouched is then cleared so the next
-    // swipe must begin on the river again.
-    if (step == Step::kSwipe && riverTouched && touchPoint.y - touchStartY >= kSwipeRise) {
-        const int b = nextBunch;
-        // The opacity of a bunch's first cloud doubles as the record that the bunch is formed; the
-        // check below reads it back. Changing that value elsewhere during this step would upset
-        // the count.
-        bunchWhite(kCloudsPerBunch * (b - 1))->setOpacity(kBunchFormed);
-        // Runs 1, 2, 3 and back to 1: 1 % 3 + 1 is 2, and 3 % 3 + 1 is 1. The number of the bunch
-        // now formed was copied to b beforehand because the calls below still need it.
-        nextBunch = nextBunch % 3 + 1;
-        stopReminder();
-        if (b == 1) bunch1Clouds();
-        if (b == 2) bunch2Clouds();
-        if (b == 3) bunch3Clouds();
-        riverTouched = false;
-    }
+    // started. Each one that counts forms one bunch; any other lift ends here.
+    if (step != Step::kSwipe || !fromRiver || touchPoint.y - touchStartY < kSwipeRise) return;
+    const int formed = nextBunch;
+    // The opacity of a bunch's first cloud doubles as the record that the bunch is formed; the
+    // check below reads it back. Changing that value elsewhere during this step would upset
+    // the count.
+    bunchWhite(kCloudsPerBunch * (formed - 1))->setOpacity(kBunchFormed);
+    // Runs 1, 2, 3 and back to 1: 1 % 3 + 1 is 2, and 3 % 3 + 1 is 1. The number of the bunch
+    // now formed was copied beforehand because the calls below still need it.
+    nextBunch = nextBunch % 3 + 1;
+    stopReminder();
+    if (formed == 1) bunch1Clouds();
+    if (formed == 2) bunch2Clouds();
+    if (formed == 3) bunch3Clouds();
     bool allFormed = true;
     for (int b = 0; b < 3; ++b)
         allFormed = allFormed && bunchWhite(kCloudsPerBunch * b)->getOpacity() == kBunchFormed;
     if (allFormed) {
-        // This check runs on every lift, not just after a swipe. Giving the first cloud another
-        // opacity makes allFormed false from the next lift on, so the storm is scheduled once.
+        // Reached only by the swipe that completes the three bunches. The first cloud's new
+        // opacity marks the storm as scheduled.
         bunchWhite(0)->setOpacity(kStormScheduled);
         step.enter(Step::kStorm);
         flow::once(*this, kTwelveStep, kStormAfterBunches);
